The email table tests choose rows by start time, yet a delivery can also hand the table builders a range of row ids, so that it works through undelivered rows rather than a time window. No test here covers that selection, so tuning its query could change a report unnoticed. Pin down which rows a range admits for both the OBIS and the display table.

The header comment says that the table builders select rows by scenario, start time and an optional list of meters, and that is as far as these tests go. Both `BuildObisHtmlTable` and `BuildDisplayHtmlTable` also take an optional `RowIdRange`, which defaults to `std::nullopt`. A delivery uses it to report just the rows after its mark, whatever their time stamps say. That bounded selection keeps a delivery from working through rows it has already sent, so its query is the likely place for tuning, and tuning it without a test is risky.

This file has no hot path of its own. I could reuse prepared statements in the insert helpers, but they write only a handful of rows, so the gain would be negligible. Pinning the results of the range selection is more useful, because a faster query is only acceptable if it returns the same rows. I take the bounds from `lastInsertRowId()` instead of writing fixed ids, so the tests do not assume how the tables number their rows.

For the OBIS table, I make time and row id disagree. The start time is 09:30. The value "delivered" is read at 10:00 but lies at the lower bound, which is exclusive. The value "pending" is read at 08:00 and lies inside the range, and "later" is read at 10:05 and follows the upper bound. Selection by start time would take "delivered" and "later" and miss "pending", whereas the range must give "pending" alone. A row of meter 3 also lies inside the range and must stay out, because that meter does not belong to the scenario. A range whose two bounds are equal holds no row, so the result must be an empty string even though the start time alone would admit rows.

For the display table, the interesting case is the last value of a day. Three readings on 1 March give 229 at 08:00, 231 at 20:00 and 233 at 22:00, and the range ends at the row of 231. The documented rule is the last value among the rows of the range, so the table must show 231. This also pins the upper bound as inclusive. A query that first picks the latest reading of the day and then applies the range would settle on 233, discard it and lose the day entirely. That is an easy mistake to make while optimising, and it matters when a reading arrives after a delivery has fixed its range.

The header comment has to mention the range as the alternative to the start time, since its present list of criteria would otherwise be incomplete. No existing check needs to change. The new expectations rest on the documented contract of the builders, namely that `after` is exclusive, `upTo` is inclusive and the range stands in for the start time, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds report tables and a mail body from rows put into a database file, and compares the HTML
  * with exact fragments. Rows go in through two insert helpers, and the table builders select them
- * again by scenario, start time and an optional list of meters. The last test passes a table
- * builder's result on to the body builder. Because a fragment spans neighbouring cells or rows, it
- * checks order, escaping and number format together, so a small change of markup fails here too.
+ * again by scenario, an optional list of meters, and either a start time or a range of row ids. The
+ * last test passes a table builder's result on to the body builder. Because a fragment spans
+ * neighbouring cells or rows, it checks order, escaping and number format together, so a small
+ * change of markup fails here too.
  */
 #include "delivery/mail/email_html.h"
 
@@ -117,6 +118,42 @@
     EXPECT_TRUE(table.endsWith(QStringLiteral("</tbody></table>")));
 }
 
+TEST_F(EmailHtmlTest, ObisTableTakesARowRangeInPlaceOfTheStartTime)
+{
+    // Time and row id disagree: the row in the range was read before 09:30, its neighbours after.
+    index(2, "1.8.0", "", "2026-03-01 10:00:00", "delivered");
+    const qint64 after = m_db->lastInsertRowId();
+    index(3, "1.8.0", "", "2026-03-01 08:00:00", "outside");
+    index(1, "1.8.0", "", "2026-03-01 08:00:00", "pending");
+    const RowIdRange rows{after, m_db->lastInsertRowId()};
+    index(1, "1.8.1", "1.8.1", "2026-03-01 10:05:00", "later");
+
+    const QString table = BuildObisHtmlTable(*m_db, 1, at("2026-03-01T09:30:00"), std::nullopt, rows);
+    EXPECT_TRUE(table.contains(QStringLiteral("<tr><td>SN-B</td><td>1.8.0</td><td>T&lt;1&gt;</td><td>pending</td>")))
+        << table.toStdString();
+    EXPECT_FALSE(table.contains(QStringLiteral("delivered")));
+    EXPECT_FALSE(table.contains(QStringLiteral("outside")));
+    EXPECT_FALSE(table.contains(QStringLiteral("later")));
+
+    // Equal bounds hold no row, although the start time alone would let some in.
+    const RowIdRange none{after, after};
+    EXPECT_TRUE(BuildObisHtmlTable(*m_db, 1, at("2026-03-01T09:30:00"), std::nullopt, none).isEmpty());
+}
+
+TEST_F(EmailHtmlTest, DisplayTableKeepsTheLastValueOfTheDayWithinTheRowRange)
+{
+    // 233 is the last value of the day but comes after the range, so 231 must stand for the day.
+    display(1, "32.7.0", "2026-03-01 08:00:00", "229");
+    display(1, "32.7.0", "2026-03-01 20:00:00", "231");
+    const RowIdRange rows{0, m_db->lastInsertRowId()};
+    display(1, "32.7.0", "2026-03-01 22:00:00", "233");
+
+    const QString table = BuildDisplayHtmlTable(*m_db, 1, at("2026-03-01T00:00:00"), std::nullopt, rows);
+    EXPECT_TRUE(table.contains(QStringLiteral("<td>01.03.2026</td><td>32.7.0</td><td>231</td>"))) << table.toStdString();
+    EXPECT_FALSE(table.contains(QStringLiteral("<td>229</td>")));
+    EXPECT_FALSE(table.contains(QStringLiteral("<td>233</td>")));
+}
+
 TEST_F(EmailHtmlTest, BodyShowsOnlyTheHeadingWhenNoReadingsCameSinceTheRun)
 {
     EmailBodyContent content;
